The dump tests do not check what happens when a dump succeeds while a backup of the same name already exists. They also do not check that IsPartialDump recognises the name a running dump really uses. Please cover both, the first for mysqldump and pg_dump alike. A second backup on one day must replace the first cleanly, and an unfinished one must be distinguishable from a finished one.

The hidden-name test runs MysqlDump into a backup directory where it expects exactly one entry during the run, and it checks that this entry starts with ".2024-09-29.sql.partial-". That pins the spelling of the name, but not the function that is meant to recognise it. The header declares IsPartialDump as the test for a name a dump is written under until it is complete, so the two can drift apart. If the naming changed and somebody updated only the literal prefix in the test, IsPartialDump could start answering false for a real partial file and the test would still pass.

The other gap is the successful run over an existing file. The header promises that the dump is written beside its target and renamed on success. With a single entry in the directory, the hidden-name test cannot show that an earlier file keeps its name during the run, nor that the new dump takes its place afterwards. Code that moved the old file aside and left it there would go unnoticed by that test.

For the name, I ask IsPartialDump about listing[0], the name the dump actually used, instead of a made-up one. For example, with ".2024-09-29.sql.partial-ab12" the present lines only compare the prefix, while the new lines also require IsPartialDump to return true. The finished name "2024-09-29.sql" must give false, otherwise a function that always answers true would pass. I leave other spellings alone, because the header does not say how a hidden name without the partial mark is to be judged.

For the replacement, I want one test that loops over MysqlDump and PgDump, because both make the same promise about their target. Each round first writes "earlier today, and longer than the new dump" to the target. The text is deliberately longer than the "-- fake dump\n" that the fake program prints, so writing over the old file without truncating it would leave a tail and fail the content check. The file is written again in each round, so the PgDump round also starts from an old backup and not from the output of the MysqlDump round.

The fake program records the directory listing while it runs. In that listing I expect two entries: "2024-09-29.sql" once, and one name that IsPartialDump accepts. I count the entries instead of comparing positions, because ls sorts by locale and a leading dot may land in either place. After the run, the target must hold exactly "-- fake dump\n" and BackupDir() must return only "2024-09-29.sql", which also shows that the partial file is gone. The listing gives names and not contents, so the test does not claim that the old text is still intact during the run. The loop prints the dump type on failure, so it is clear which of the two functions broke its promise.

@@ -38,6 +38,31 @@
   EXPECT_EQ(ReadFile(Backup("2024-09-29.sql")), "-- fake dump\n");
 }
 
+TEST_F(DumpTest, CompletedDumpReplacesTheEarlierOneOfItsName) {
+  const std::string path = Backup("2024-09-29.sql").string();
+  const std::pair<std::string, std::function<Error()>> dumps[] = {
+      {"mysql", [&] { return MysqlDump(fake_, kPassword, {}, path); }},
+      {"postgres", [&] { return PgDump(fake_, kPassword, {}, {}, path); }},
+  };
+  for (const auto& [type, dump] : dumps) {
+    // Longer than the new dump, so that a leftover tail would show.
+    std::ofstream(path) << "earlier today, and longer than the new dump";
+    Error err = dump();
+    ASSERT_FALSE(err) << type << ": " << err.Message();
+
+    // While it ran, the earlier file kept its name beside the partial one
+    // (ls sorts by locale, so the order is left open).
+    auto listing = Lines(Recorded("listing"));
+    EXPECT_EQ(listing.size(), 2u) << type;
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), "2024-09-29.sql"), 1) << type;
+    EXPECT_EQ(std::count_if(listing.begin(), listing.end(), IsPartialDump), 1) << type;
+
+    // Afterwards only the new dump is there, under that name.
+    EXPECT_EQ(ReadFile(path), "-- fake dump\n") << type;
+    EXPECT_EQ(BackupDir(), (std::vector<std::string>{"2024-09-29.sql"})) << type;
+  }
+}
+
 TEST_F(DumpTest, DumpRunsUnderAHiddenNameAndWithDefaultSignals) {
   // The server ignores SIGPIPE; the dump must not inherit that.
   struct sigaction ignore {
@@ -58,6 +83,9 @@
   auto listing = Lines(Recorded("listing"));
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_TRUE(listing[0].starts_with(".2024-09-29.sql.partial-")) << listing[0];
+  // IsPartialDump tells that name from the finished dump's.
+  EXPECT_TRUE(IsPartialDump(listing[0])) << listing[0];
+  EXPECT_FALSE(IsPartialDump("2024-09-29.sql"));
 }
 
 TEST_F(DumpTest, FailedDumpLeavesNoNewFile) {
